The MoveToFolder stamping test repeats the same move-and-check steps for every file, and the README moves are checked less strictly than the a.jpg ones. State the steps once, so each move verifies success and its exact destination and a failure says which file was involved.

The test moves five files into dest, and each move follows one pattern: call moveToFolder with a fresh identityOf, require ok, then compare r.destination with dest plus a name. The three a.jpg moves spell this out in full through a reused variable r. The README moves have drifted from it. The first one asserts only ok and discards the result, so neither its error text nor its destination is looked at. The second one checks the destination but does not print r.error when ok is false.

I want the pattern in one place, with the source and the expected name as the only inputs. A lambda inside the test suits this better than a helper at file level, because it can capture remover and dest, and the pinned clock that explains the stamps stays just above it. A table of source and name pairs would also work, but the comments about the second clash and the name without an extension belong beside their own moves. The order of the moves has to stay, since each stamped name depends on what already lies in dest.

For the source first, the present lines expect dest + "/a.jpg", and expectMovedAs(first, "a.jpg") expects the same string. For plain, the present line accepts any destination as long as ok is true. The new call also requires dest + "/README", which should hold because renamePath tries the item's own name first and nothing in dest has that name yet. The second README still has to become "README 2024-05-01 10:02:03:456".

One detail changes when a move fails. ASSERT_TRUE inside a lambda returns from the lambda only, so the test goes on to the later moves instead of stopping. It is still marked as failed, but follow-on failures may appear. Because every failure now carries a line number inside the lambda, I add the source path to both messages, so the move in question can be identified. The checks on file contents after the moves stay as they are.

@@ -166,29 +166,27 @@
     // 2024-05-01 10:02:03.456 UTC
     FileRemover remover(nullptr, systemFreeSpaceReader(), [] { return at(1714557723, 456); });
 
+    const auto expectMovedAs = [&](const std::string& from, const std::string& name) {
+        const RemovalResult r = remover.moveToFolder(from, identityOf(from), dest);
+        ASSERT_TRUE(r.ok) << from << ": " << r.error;
+        EXPECT_EQ(r.destination, dest + "/" + name) << from;
+    };
+
     // The first move keeps the plain name. Later clashes insert a space and the clock's stamp,
     // with milliseconds after a colon, before the extension.
-    RemovalResult r = remover.moveToFolder(first, identityOf(first), dest);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.destination, dest + "/a.jpg");
-    r = remover.moveToFolder(second, identityOf(second), dest);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.destination, dest + "/a 2024-05-01 10:02:03:456.jpg");
+    expectMovedAs(first, "a.jpg");
+    expectMovedAs(second, "a 2024-05-01 10:02:03:456.jpg");
     // Same millisecond again: still a free name, nothing overwritten.
-    r = remover.moveToFolder(third, identityOf(third), dest);
-    ASSERT_TRUE(r.ok) << r.error;
     // When the stamped name is taken too, a space and 2 follow the stamp, still before the
     // extension.
-    EXPECT_EQ(r.destination, dest + "/a 2024-05-01 10:02:03:456 2.jpg");
+    expectMovedAs(third, "a 2024-05-01 10:02:03:456 2.jpg");
     EXPECT_EQ(t.read("dest/a.jpg"), "first");
     EXPECT_EQ(t.read("dest/a 2024-05-01 10:02:03:456.jpg"), "second");
     EXPECT_FALSE(t.exists("two/a.jpg"));
 
     // For a name without an extension, the stamp is appended at the end.
-    ASSERT_TRUE(remover.moveToFolder(plain, identityOf(plain), dest).ok);
-    r = remover.moveToFolder(plain2, identityOf(plain2), dest);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.destination, dest + "/README 2024-05-01 10:02:03:456");
+    expectMovedAs(plain, "README");
+    expectMovedAs(plain2, "README 2024-05-01 10:02:03:456");
 }
 
 TEST(FileRemover, AFileAlreadyInTheChosenFolderStaysAndIsNotReportedAsMoved) {
